Let the render state device be switched while frames are still open. Today `SetDevice` is only safe with an empty stack. If the device changes in the middle of a frame, `Pop` writes the values saved from the first device onto the second one, and the first device keeps the values the frame set. A frame should restore each device it set states on to the values found there, whichever device is current at the time of the pop. This matters because a drawing routine can then use a second device without first unwinding its callers' frames. Code that uses a single device must see the same restores as now.

A `Frame` currently holds two maps, `renderStates` and `stageStates`, keyed only by state number or by stage and state. Neither the frame nor an `Entry` says which device a saved value was read from. The comment in `SetDevice` admits this and asks the caller to change the device only while the stack is empty. Nothing enforces that rule, and breaking it produces wrong device states without any error.

The damage is easiest to see in `Pop`. It calls `GetDevice()` once and sends every restore to whatever device that returns. Say state 7 is 1 on device A and 5 on device B. A frame is pushed, state 7 is set to 0 on A, and the device is then switched to B. The entry holds saved 1 and current 0, so `Pop` writes 1 to B. B ends at 1 instead of 5, and A stays at 0.

The setters have a related problem, because both pass the top frame's single map to `SetThrough` whatever device they have just fetched. If the same routine also sets state 7 to 0 on B, the lookup finds the entry that was made for A, whose current value is already 0. The header promises that a state is set only when its value changes, so that call probably never reaches B, which would go on drawing with 5. Correcting `Pop` alone would therefore not be enough; the recorded values have to be kept apart per device as well.

I considered storing one device pointer in the frame at `Push` and using it for every set and for the pop. That would send the restores to the right place, but a `SetDevice` call inside an open frame would then have no effect until the next push, while `GetDevice` already returned the new device. Refusing the switch while frames are open would only turn the present restriction into a failure. Neither gives a routine a second device within its frame.

So I split the two maps out of `Frame` into a `DeviceStates` struct that also carries the device pointer, and let a frame hold a vector of these. A small helper, `TopStates`, finds the element for a given device in the top frame, or appends an empty one on first use. With the same example, A gets an entry of 1 and 0, and B gets its own entry of 5 and 0. `Pop` then writes 1 to A and 5 to B, whichever of them is current.

A vector with a linear search suits this, since a frame will rarely see more than one or two devices. It also keeps them in the order they were first used, which makes the order of restores predictable, whereas a map keyed by pointer would order them by address. The reference that `TopStates` returns is invalidated when another device is appended, but each setter uses it only for the duration of one `SetThrough` call. The helper calls `ourFrames.back()`, so it needs a frame on the stack, and I say so in its comment.

The lookup compares the address of the resolved device, not the pointer stored in `ourDevice`. The header says a null device means the kit's, so passing null and passing the kit's device explicitly lead to the same element, provided `GetKitDevice` returns the same object each time. It almost certainly does, but that is worth checking. `Push` does not need to fetch a device at all, because an element only appears at the first set.

For one device, a frame has at most one element, and `Pop` walks its render states and then its texture-stage states in key order, with the same test of `current` against `saved`. The terrain renderer's push, sets and pop therefore get the same restores as before. The terrain tests install their own device, pop until the depth is zero and then pass null, which also keeps working. A pop of a frame with no sets no longer asks for the device, which no caller should notice.

One obligation moves to the caller. Since a frame now keeps pointers to the devices it touched, such a device must stay alive until that frame is popped, even after another device has become current. I put this in the `SetDevice` comment in place of the old restriction. The comment at the top of the file also speaks of a frame's two maps, so it has to describe them per device.

A test should use two fake devices with different starting values for the same state, set that state to one common value on both within a frame, and check that both sets arrive and both values return after the pop. It should do the same for a texture-stage state. A nested case is useful too: an outer frame on A, an inner frame that switches to B, and two pops with B still current. The first pop must restore B alone, and the second must restore A.

@@ -1,9 +1,9 @@
 /*
  * Changes device states through frames that remember, for each state, the value found on its first
  * set in that frame and the value last set. Both setters hand SetThrough a getter and a setter
- * bound to the device, and it works on the top frame alone; Pop undoes that frame from its two
- * maps. Frames nest: an inner one saves what the outer one left on the device, so pops lead back
- * step by step.
+ * bound to the device, and it works on the top frame alone. A frame keeps two maps per device, so
+ * the device may change while frames are open; Pop undoes each device from its own maps. Frames
+ * nest: an inner one saves what the outer one left on the device, so pops lead back step by step.
  */
 #include "Vozeru/Terrain/RenderStateStack.h"
 
@@ -20,15 +20,37 @@
     std::uint32_t current;
 };
 
-struct Frame
+// The states that one frame has set on one device.
+struct DeviceStates
 {
+    RenderStateDevice* device;
     std::map<int, Entry> renderStates;
     // Keyed by stage * 65536 + state.
     std::map<int, Entry> stageStates;
 };
 
+struct Frame
+{
+    // One element per device, in the order of their first set in the frame.
+    std::vector<DeviceStates> devices;
+};
+
 std::vector<Frame> ourFrames;
 RenderStateDevice* ourDevice = nullptr;
+
+// The top frame's states for the device, empty on its first use there. Needs a frame on the stack;
+// the reference holds until the frame meets another device.
+DeviceStates& TopStates(RenderStateDevice& device)
+{
+    std::vector<DeviceStates>& devices = ourFrames.back().devices;
+    for (DeviceStates& states : devices)
+    {
+        if (states.device == &device)
+            return states;
+    }
+    devices.push_back(DeviceStates{&device, {}, {}});
+    return devices.back();
+}
 
 // State numbers must stay within 0..65535. Stage 2, state 16 gives key 131088, which Pop splits
 // back into 2 and 16.
@@ -60,7 +82,8 @@
 {
 void SetDevice(RenderStateDevice* device)
 {
-    // Frames do not record their device, so change it only while the stack is empty.
+    // Frames record the devices they set states on, so this may change while frames are open. Such
+    // a device must live until those frames are popped.
     ourDevice = device;
 }
 
@@ -83,7 +106,7 @@
         return;
     }
     SetThrough(
-        ourFrames.back().renderStates, state, value, [&] { return device.GetRenderState(state); },
+        TopStates(device).renderStates, state, value, [&] { return device.GetRenderState(state); },
         [&](std::uint32_t v) { device.SetRenderState(state, v); });
 }
 
@@ -96,7 +119,7 @@
         return;
     }
     SetThrough(
-        ourFrames.back().stageStates, stage * kStageKeyFactor + state, value,
+        TopStates(device).stageStates, stage * kStageKeyFactor + state, value,
         [&] { return device.GetTextureStageState(stage, state); },
         [&](std::uint32_t v) { device.SetTextureStageState(stage, state, v); });
 }
@@ -105,19 +128,24 @@
 {
     if (ourFrames.empty())
         return;
-    RenderStateDevice& device = GetDevice();
     Frame frame = std::move(ourFrames.back());
     ourFrames.pop_back();
-    for (const auto& [state, entry] : frame.renderStates)
+    // Each value goes back to the device it was read from, which need not be the current one.
+    for (const DeviceStates& states : frame.devices)
     {
-        // A state found at 1, set to 0 and then to 1 again is left alone.
-        if (entry.current != entry.saved)
-            device.SetRenderState(state, entry.saved);
-    }
-    for (const auto& [key, entry] : frame.stageStates)
-    {
-        if (entry.current != entry.saved)
-            device.SetTextureStageState(key / kStageKeyFactor, key % kStageKeyFactor, entry.saved);
+        RenderStateDevice& device = *states.device;
+        for (const auto& [state, entry] : states.renderStates)
+        {
+            // A state found at 1, set to 0 and then to 1 again is left alone.
+            if (entry.current != entry.saved)
+                device.SetRenderState(state, entry.saved);
+        }
+        for (const auto& [key, entry] : states.stageStates)
+        {
+            if (entry.current != entry.saved)
+                device.SetTextureStageState(
+                    key / kStageKeyFactor, key % kStageKeyFactor, entry.saved);
+        }
     }
 }
 
